The URL benchmark copes badly with a damaged urltestdata.json. A file that is present but not valid JSON is reported as absent, which sends people looking for the wrong problem. A test object with a missing or wrongly typed input or base, or a failure value that is not a boolean, can bring the whole run down before anything is measured. The run should say what is wrong with the file, leave malformed tests out and report how many there were, and show no row for a shared set without tests. Sound test data should give the same cases as today.

The shared inputs come from wpt_inputs(bool failing), which main calls twice, once for the tests that parse and once for those that must fail. It returns a plain vector, so an empty vector is its only way to say that something went wrong. A file that cannot be opened and a file that parse_json refuses both end up as that empty vector. In main, wpt.empty() then prints "URL test data absent" in either case.

That message is wrong for a file that exists but is damaged, for example by an interrupted copy. Suppose the text is `[{"input": "http://a/"`, cut off before the closing brackets. The present code opens it, parse_json returns an error, the sentence in that error is dropped, and the output claims that the file is absent. Whoever reads it checks the path, finds the file there and is no wiser.

The second weakness is in the loop over the entries. It skips entries that are not objects, but it trusts every object completely. c["input"].get<std::string>() throws when the value is not a string, and the same holds for a base that is neither null nor a string and for a failure value that is not a boolean. Nothing around the calls in main catches the exception, so one bad entry ends the program. A missing "input" or "base" is worse: c is const there, and operator[] on a const nlohmann object requires the key to exist, so the result is a failed assertion or undefined behaviour, depending on the build.

An entry such as `{"input": "http://a/", "base": 7}` shows it. Today the first pass reaches the base, sees that 7 is not null, asks for a string and throws, so not even the generated addresses are measured. With the new code the entry is recognised as malformed and counted, and the run prints "URL test data: 1 malformed entries left out" before it measures the remaining tests.

The function has to report a reason, and the project already has a type for that. Result<T> from core/result.h holds a value or an Error with a sentence meant for the user, and parse_json itself returns one. I therefore let wpt_inputs return a Result and put the parser's own sentence into the message. An std::optional would separate failure from success, but it would still lose the reason, and the reason is the point here.

For the truncated file the output then starts with "URL test data unusable, " followed by the parser's sentence and the path in parentheses, and it ends with ": measuring generated addresses only". For a file that is really missing, the sentence keeps its present wording, since "absent" was always right in that case. The path is now built once and used both for opening the file and for the message, so the two cannot drift apart.

Wrapping the loop in a try block would be shorter, but I decide against it. It would not help with a missing key, because that access is not guaranteed to throw. It would also make it easy to discard the whole file because of one entry. Checking presence and type through find before reading anything covers both problems, and the reads that follow cannot fail on type.

Leaving out a malformed entry seems better to me than refusing the whole file, because the other tests are still a sound workload. It must not happen silently, though: the measured set is then smaller than the file suggests, and figures from two runs could be compared without anyone noticing the difference. Hence the count in the output. Entries that are not objects stay outside this count, since they hold no test and the present code already passes over them.

Splitting the entries into both lists in one pass fits this well. The present function reads and parses the file once for each value of failing, which would report the same problem twice or require one of the two reports to be suppressed. A small struct with the two lists and the count gives main everything from a single read. The entries keep their order within each list, and an object without "failure" still counts as one that parses, so sound data gives the same cases as before.

Empty lists need some care too. At present, a file without parsing tests is called absent even if it has failing ones, while a file without failing tests gets a wpt_failing set with nothing in it, whose rate can only be zero. I add each set only when it has cases. If neither list has any, wpt_inputs returns an error saying that there are no well-formed tests. A top-level value that is not an array is refused as well, because iterating over an object's members would make no sense of the format.

The pointers in sets need a check, since they now point into the struct inside the Result instead of at separate vectors. wpt is a const local in main that is declared before sets, so the lists stay in place for as long as the pointers are used. The comment about the three vectors has to be reworded accordingly. The comment at the top of the program should also mention how damaged shared inputs are treated, because it describes what gets measured.

A check of this should pin down a missing file, truncated JSON, a top-level object, and an array that mixes a sound test with objects whose input is missing, whose base is a number and whose failure is a string. The last case should report three malformed entries and still measure the sound test. Ordinary test data should print no extra line and show the same counts in the row labels as it does now.

@@ -2,7 +2,9 @@
 // generated addresses, next to Node's built-in URL on the same inputs in the same run, ROUNDS
 // rounds alternating the two (medians). The shared inputs are measured in two sets: those that
 // parse, the same work on both sides; and those that must fail, where Node throws an exception
-// for each and the two sides do not do the same work.
+// for each and the two sides do not do the same work. Malformed shared tests are left out and
+// counted; when the shared inputs cannot be used at all, the reason is printed and the generated
+// addresses are measured alone.
 // Usage: url_parse [SECONDS per measurement, default 1] [ROUNDS, default 5].
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 #include "browser/url.h"
 #include "core/json.h"
+#include "core/result.h"
 #include "support/checkout_paths.h"
 
 namespace {
@@ -32,31 +35,61 @@
     std::optional<std::string> base;
 };
 
-// The shared test inputs that parse (failing = false) or must fail (failing = true).
-std::vector<Case> wpt_inputs(bool failing)
-{
-    // A missing file or one that is not valid JSON gives an empty list rather than an error, and
-    // main() then measures the generated addresses alone.
-    std::ifstream file(std::filesystem::path(ZUVO_TESTDATA_DIR) / "url" / "urltestdata.json", std::ios::binary);
+// The shared test inputs, split into those that parse and those that must fail.
+struct WptInputs {
+    std::vector<Case> parsing;
+    std::vector<Case> failing;
+    // Test objects with a missing field or a value of the wrong type; they are in neither list.
+    size_t malformed = 0;
+};
+
+// Adds the test in `entry`, a JSON object, to the list it belongs to; false when it is malformed.
+bool add_wpt_case(WptInputs& inputs, const zuvo::Json& entry)
+{
+    const auto input = entry.find("input");
+    const auto base = entry.find("base");
+    const auto failure = entry.find("failure");
+    if (input == entry.end() || !input->is_string())
+        return false;
+    // The key is required even where there is no base; null says so.
+    if (base == entry.end() || !(base->is_null() || base->is_string()))
+        return false;
+    if (failure != entry.end() && !failure->is_boolean())
+        return false;
+    // An entry without "failure" counts as one that parses.
+    const bool must_fail = failure != entry.end() && failure->get<bool>();
+    auto& cases = must_fail ? inputs.failing : inputs.parsing;
+    cases.push_back({ input->get<std::string>(),
+                      base->is_null() ? std::nullopt : std::optional<std::string>(base->get<std::string>()) });
+    return true;
+}
+
+// Reads the shared test inputs; the error says why there are none to measure.
+zuvo::Result<WptInputs> wpt_inputs()
+{
+    const auto path = std::filesystem::path(ZUVO_TESTDATA_DIR) / "url" / "urltestdata.json";
+    auto refuse = [&](const std::string& why) {
+        return zuvo::make_error("URL test data " + why + " (" + path.string() + ")");
+    };
+    std::ifstream file(path, std::ios::binary);
     if (!file)
-        return {};
+        return refuse("absent");
     std::stringstream text;
     text << file.rdbuf();
     auto json = zuvo::parse_json(text.str());
-    std::vector<Case> cases;
     if (!json)
-        return cases;
-    for (const auto& c : *json) {
-        // Entries that are not objects hold no test and are skipped. The contains() test must come
-        // first, because "failure" is read only where it exists; an entry without it counts as one
-        // that parses.
-        if (!c.is_object() || (c.contains("failure") && c["failure"].get<bool>()) != failing)
-            continue;
-        cases.push_back(
-            { c["input"].get<std::string>(),
-              c["base"].is_null() ? std::nullopt : std::optional<std::string>(c["base"].get<std::string>()) });
-    }
-    return cases;
+        return refuse("unusable, " + json.message());
+    if (!json->is_array())
+        return refuse("unusable, not a JSON array");
+    WptInputs inputs;
+    for (const auto& entry : *json) {
+        // Entries that are not objects hold no test and are skipped without being counted.
+        if (entry.is_object() && !add_wpt_case(inputs, entry))
+            ++inputs.malformed;
+    }
+    if (inputs.parsing.empty() && inputs.failing.empty())
+        return refuse("unusable, no well-formed tests");
+    return inputs;
 }
 
 // Addresses shaped like what a browser sees: mostly https, sub-domains, some ports, IP and
@@ -224,17 +257,22 @@
     // held to at least 1 so that there is a median to print.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const auto wpt = wpt_inputs(false);
-    const auto wpt_failing = wpt_inputs(true);
+    const auto wpt = wpt_inputs();
     const auto generated = generated_inputs(100000);
-    // Holds pointers to the three vectors above, which therefore must outlive it and stay
-    // unchanged.
+    // Holds pointers to the lists inside wpt and to generated, which therefore must outlive it and
+    // stay unchanged.
     std::vector<std::pair<std::string, const std::vector<Case>*>> sets;
-    if (wpt.empty())
-        std::printf("URL test data absent (%s/url/urltestdata.json): measuring generated addresses only\n",
-                    ZUVO_TESTDATA_DIR);
-    else
-        sets = { { "wpt", &wpt }, { "wpt_failing", &wpt_failing } };
+    if (!wpt) {
+        std::printf("%s: measuring generated addresses only\n", wpt.message().c_str());
+    } else {
+        if (wpt->malformed > 0)
+            std::printf("URL test data: %zu malformed entries left out\n", wpt->malformed);
+        // A set without cases has no rate to measure, so it gets no row.
+        if (!wpt->parsing.empty())
+            sets.emplace_back("wpt", &wpt->parsing);
+        if (!wpt->failing.empty())
+            sets.emplace_back("wpt_failing", &wpt->failing);
+    }
     sets.emplace_back("generated", &generated);
 
     // Both lists run parallel to sets: index i holds the samples of sets[i], one per round.
